Catching a power-up that is already in effect wastes it. A second laser capsule sets the timer back to 12 seconds and drops whatever was left, a second shield changes nothing, and a multiball that adds no ball does nothing. Such a catch should earn points instead: 10 for each whole second dropped from an expand, laser, slow, fireball or catch effect, and 150 for a shield that is already up or a multiball that adds no ball. Durations stay as they are, and a repeated shrink earns nothing. Then every good capsule is worth chasing.

In bk_apply_pu, each timed power-up is a plain rt::put of a fixed number of seconds: 15 for expand and catch, 12 for laser, 10 for slow and 8 for fireball. None of these cases reads the timer before writing it, so whatever was left from an earlier catch is silently lost. The shield case writes 1 to bk_barrier, which has no effect if the value is 1 already. The multiball case calls multiball(), which returns nothing, so the switch cannot tell whether any ball appeared.

The player therefore steers to a capsule, hears the usual sound and may gain next to nothing. The most natural reward is score, because it leaves the balance of the effects alone. The obvious alternative is to add the remaining seconds to the new timer. I decide against it: it would let a lucky run of capsules keep the laser or fireball going for very long, it would need a cap, and it would change the durations that other code and tests probably rely on.

For the timers I want one helper that reads the old value, writes the new one and returns the points for what it replaced. Five cases need exactly this sequence, and the read must come before the write, so it belongs in one place. It takes an rt::NumKey, which means the read uses the same default of 0 as elsewhere: a timer that was never written pays nothing. The values written to the timers stay exactly as they are now.

Take a laser capsule caught while bk_t_laser holds 9.4. Today the timer becomes 12, the 9.4 seconds are gone and the switch does nothing about score. With the change the timer still becomes 12, and the nine whole seconds pay 90 points. If two expand capsules are caught in the same frame, the second one finds 15 seconds left and pays 150. When bk_t_laser holds 0.6, the timer again becomes 12 and there is no pay.

I count whole seconds only, for two reasons. Score should stay a whole number, and paying for the last fraction of a second would put a trivial award on the screen. Testing for at least 1 before taking the floor also covers a timer that has run slightly below zero, as well as NaN, since both fail the comparison. That way no negative or meaningless amount can reach the score.

The shield and the multiball have no remaining time, so they need a flat amount. I choose 150, which equals fifteen seconds at 10 points each, the most that a freshly started expand or catch can pay. For the shield, I read bk_barrier as a flag before writing 1. The first shield therefore raises the barrier without pay, and a second one caught while the barrier stands pays 150 and leaves it up.

For the multiball I prefer to compare the ball count after the loop with the count n taken before it, and not to test against kMaxBalls inside this function. The limit is probably enforced in bk_add_ball, and measuring the outcome stays right wherever the limit lives. A field with room for one more ball still gains that ball and pays nothing, because the capsule did something. A field where no ball is added pays 150. With no balls at all the loop does not run, so that catch pays as well, which is consistent with the rule.

Shrink needs an explicit decision, because it is also a timer. It is a penalty, so paying for a repeat would reward the player for catching a bad capsule. It keeps its plain rt::put of 10 and still zeroes bk_t_expand. Expand likewise keeps zeroing bk_t_shrink, and a shrink cancelled that way pays nothing, since only the timer of the same effect counts. Extra life always adds a life, so it has nothing to compensate.

The award goes through bk_add_score, which takes points, a position and a colour. bk_apply_pu receives only k, and motion_test.cpp calls it with that single argument, so its signature has to stay. I take the position from bk_px and bk_pz, which is where the catch happens anyway, and the colour from bk_pu_col(k). I make this call once, after the switch, and only when there is something to pay. It still has to be checked whether bk_add_score scales the points, by the combo for instance; if it does, the amounts here are base points, as they probably are for bricks.

A test should pin down both sides. From a fresh state, each timed kind sets its usual duration and leaves bk_score alone. With 9.4 seconds of laser left, the timer reads 12 and the score rises; with 0.6 seconds left it does not. A second shield raises the score while bk_barrier stays 1, a multiball on a full field raises it without changing the ball count, and a second shrink leaves it alone. The comments at the top of the file and above the constants also need a few words, because a catch can now affect the score.

@@ -1,5 +1,6 @@
 // Power-up capsules: they sink toward the paddle, are caught inside a box around it
-// (strict edges) or lost behind it; a caught one is named, sounded and applied.
+// (strict edges) or lost behind it; a caught one is named, sounded and applied, and it pays
+// points when the player already has what it gives.
 #include <cmath>
 
 #include "modes/breakout/rt_brick.h"
@@ -15,16 +16,21 @@
 
 // Moves each sinking capsule once a frame, tests it against the paddle and turns a caught one into
 // its effect. bk_powerups_step works on the parallel pu_ lists and hands a catch to bk_apply_pu,
-// which mostly writes timers, the barrier or the life count to the store. Only the multiball acts
-// at once, by adding balls.
+// which mostly writes timers, the barrier or the life count to the store. Two things happen at
+// once: the multiball adds balls, and a catch that repeats a running effect or changes nothing
+// adds to the score.
 constexpr double kSinkSpeed = 4.6;
 constexpr double kCatchReach = 0.55;
 constexpr double kLostBehind = 3;
 constexpr double kSplitAngle = 0.45;
 constexpr double kSideSpeed = 3;
+// The pay for a wasted catch: for each whole second dropped from the same effect, or for the
+// capsule as a whole when the shield is up already or no ball was added.
+constexpr double kPointsPerSecond = 10;
+constexpr double kPointsPerCapsule = 150;
 
-// Two more balls from each ball there was before the split.
-void multiball() {
+// Two more balls from each ball there was before the split. Answers whether any ball was added.
+bool multiball() {
     // The count is taken before the loop, so balls added during it are not split in turn.
     double n = rt::list_len(keys::bl_x);
     for (double b = 0; b < n; b++) {
@@ -43,6 +49,22 @@
             bk_add_ball(x, z + 0.2, kSideSpeed, bk_ball_speed());
         }
     }
+    return rt::list_len(keys::bl_x) > n;
+}
+
+// Sets an effect's timer to its full length and answers the pay for what was left of an earlier
+// catch. Less than a whole second pays nothing, so the score stays a whole number.
+double restart_timer(rt::NumKey timer, double seconds) {
+    double left = rt::get(timer);
+    rt::put(timer, seconds);
+    return left >= 1 ? std::floor(left) * kPointsPerSecond : 0;
+}
+
+// Raises the shield and answers the pay, which is due when it was up already.
+double raise_shield() {
+    bool was_up = rt::flag(keys::bk_barrier);
+    rt::put(keys::bk_barrier, 1);
+    return was_up ? kPointsPerCapsule : 0;
 }
 
 }  // namespace
@@ -73,25 +95,29 @@
     if (kind == PowerUp::shrink) bk_sfx("powerdown", 0.7, 1);
     else if (kind == PowerUp::extra_life) bk_sfx("oneup", 0.85, 1);
     else bk_sfx("powerup", 0.7, 1);
+    double pay = 0;
     switch (kind) {
         case PowerUp::expand:
             // Expand and shrink cancel each other: the new timer starts and the opposite one is
             // zeroed, since paddle_width lets shrink win while both run.
-            rt::put(keys::bk_t_expand, 15);
+            pay = restart_timer(keys::bk_t_expand, 15);
             rt::put(keys::bk_t_shrink, 0);
             break;
-        case PowerUp::multiball: multiball(); break;
-        case PowerUp::laser: rt::put(keys::bk_t_laser, 12); break;
-        case PowerUp::slow: rt::put(keys::bk_t_slow, 10); break;
-        case PowerUp::fireball: rt::put(keys::bk_t_fire, 8); break;
-        case PowerUp::catch_: rt::put(keys::bk_t_catch, 15); break;
-        case PowerUp::shield: rt::put(keys::bk_barrier, 1); break;
+        case PowerUp::multiball: pay = multiball() ? 0 : kPointsPerCapsule; break;
+        case PowerUp::laser: pay = restart_timer(keys::bk_t_laser, 12); break;
+        case PowerUp::slow: pay = restart_timer(keys::bk_t_slow, 10); break;
+        case PowerUp::fireball: pay = restart_timer(keys::bk_t_fire, 8); break;
+        case PowerUp::catch_: pay = restart_timer(keys::bk_t_catch, 15); break;
+        case PowerUp::shield: pay = raise_shield(); break;
         case PowerUp::extra_life: rt::put(keys::bk_lives, rt::get(keys::bk_lives) + 1); break;
         case PowerUp::shrink:
+            // A penalty: a repeat starts it over and pays nothing.
             rt::put(keys::bk_t_shrink, 10);
             rt::put(keys::bk_t_expand, 0);
             break;
     }
+    // Only k is known here, so the points are shown at the paddle, where the catch was made.
+    if (pay > 0) bk_add_score(pay, rt::get(keys::bk_px), rt::get(keys::bk_pz), bk_pu_col(k));
 }
 
 }  // namespace modes
